In the updates panel, the rule for finding a listed product among the installed ones is written out twice, once for the action buttons and once for the painted version cells. The number format of the two version cells is repeated as well. Please give each rule a single home, so that a row's button and its numbers cannot drift apart. What the panel shows and does must stay the same.

Both updateRows and paint start a row in the same way. They take the child of available, pass its "product" text through productKey, and look the key up in installed unless it is empty, in which case they use an invalid juce::ValueTree. The two copies agree today, but nothing keeps them in agreement. If the matching rule changes in one of them, a button could say "Get Update" while the cell beside it shows 0.00. Only the copy in paint explains why the empty key is tested, although updateRows depends on that test just as much.

The version cells repeat themselves too. Both drawText calls convert a version with versionInHundredths, divide by 100.0 and format the result to two decimals. The installed cell also chooses between getProperty and juce::var (0) according to isValid(). That choice is redundant, because ValueTree::getProperty returns the given default on an invalid tree. updateRows already relies on this when it passes installedProduct.getProperty ("version", 0) to actionFor without a check.

I put two small functions in the file's unnamed namespace, next to versionsPath. findInstalled takes the installed list and a row, and returns the matching child or an invalid tree. versionText turns a version into the text of its cell. A private member would also work for the lookup, but it would have to be declared in the class, and neither function needs more than its arguments and the public static functions productKey and versionInHundredths. I also considered storing the matched product for each row when the list arrives. That would add state to keep in step with the installed tree, whereas paint now reads that tree afresh each time, so I keep the lookup live. The explanation of the empty key moves to findInstalled, and the remark that the numbers agree with the button moves to versionText.

Two inputs show that the results stay the same. Take a product "My Synth 2", whose key is "MySynth2", installed at 1.2 and available at 1.25. The present code finds the child, gets 120 and 125 hundredths, and draws "1.20" and "1.25"; the new code takes the same values through versionText and draws the same texts. Now take a product named "!!!". Its key is empty, so the present code uses an invalid tree, takes juce::var (0) for the installed version and draws "0.00". With the new code findInstalled returns an invalid tree, getProperty gives its default of 0, and the cell again reads "0.00". In updateRows that row still passes false as the first argument of actionFor.

Since no result changes, the existing tests should hold as they are; they already cover actionFor and productKey directly and feed lists through showAvailable. A useful further test would show a list that contains a product with an empty key and check that its button gets the text of a product that is not installed. The painted cells are harder to check in a unit test, so a snapshot of the panel is probably the better guard there.

@@ -19,6 +19,22 @@
 namespace
 {
 constexpr const char* versionsPath = "updates/get_all_current_versions/";
+
+// The installed list's child for a row of the available list; an invalid tree when the product is
+// not installed. A product whose name keeps no letters has no key (and no empty identifier is ever
+// made), so it counts as not installed.
+juce::ValueTree findInstalled (const juce::ValueTree& installedList, const juce::ValueTree& row)
+{
+    const auto key = UpdatePanel::productKey (row["product"].toString());
+    return key.isNotEmpty() ? installedList.getChildWithName (key) : juce::ValueTree();
+}
+
+// The text of a version cell, made from the same rounded value that actionFor compares, so the
+// numbers shown agree with the button.
+juce::String versionText (const juce::var& version)
+{
+    return juce::String ((double) UpdatePanel::versionInHundredths (version) / 100.0, 2);
+}
 } // namespace
 
 // The product's name, opening its page through the program's own page opener (never a shell line).
@@ -276,8 +292,7 @@
     for (int i = 0; i < actionButtons.size(); ++i)
     {
         const auto row = available.getChild (i);
-        const auto key = productKey (row["product"].toString());
-        const auto installedProduct = key.isNotEmpty() ? installed.getChildWithName (key) : juce::ValueTree();
+        const auto installedProduct = findInstalled (installed, row);
         const auto installer = installerFile (row["download"].toString(), updatesFolder);
         // existsAsFile() is false for a folder, so a folder bearing the installer's name counts as
         // no installer.
@@ -398,9 +413,7 @@
     for (int i = 0; i < available.getNumChildren() && i < actionButtons.size(); ++i)
     {
         const auto row = available.getChild (i);
-        // A product whose name keeps no letters has no key (and no empty identifier is ever made).
-        const auto key = productKey (row["product"].toString());
-        const auto installedProduct = key.isNotEmpty() ? installed.getChildWithName (key) : juce::ValueTree();
+        const auto installedProduct = findInstalled (installed, row);
         // Each row turns the hue by a further 0.02, so neighbouring rows can be told apart.
         const auto cellColour =
             findColour (StyleSheet::panelColourId).withAlpha (0.9f).withRotatedHue (0.02f * (float) i);
@@ -411,12 +424,9 @@
             g.fillRect (cell (i, column));
         }
         g.setColour (foreground);
-        const auto have = installedProduct.isValid() ? installedProduct.getProperty ("version", 0) : juce::var (0);
-        // Drawn from the same rounded value that actionFor compares, so the numbers shown agree
-        // with the button. A product that is not installed shows 0.00.
-        g.drawText (juce::String ((double) versionInHundredths (have) / 100.0, 2), cell (i, 1),
+        // A product that is not installed has an invalid tree, which gives the default: 0.00.
+        g.drawText (versionText (installedProduct.getProperty ("version", 0)), cell (i, 1),
                     juce::Justification::centred, false);
-        g.drawText (juce::String ((double) versionInHundredths (row["version"]) / 100.0, 2), cell (i, 2),
-                    juce::Justification::centred, false);
-    }
-}
+        g.drawText (versionText (row["version"]), cell (i, 2), juce::Justification::centred, false);
+    }
+}
